In the keypad tests, pause() presses a mistyped key name as if it were a real key, so a faulty data row can pass or test the wrong gap. It should fail and name the unknown key, and also say plainly when a NUL character reaches the field.

keyOf() reports a name it does not know as QPoint(-1, -1), and its comment says that sequence() turns this into a failure. pause() calls the same function but never looks at the result. It hands row -1 and column -1 straight to press(), which probably answers with no texts, so the mistake in the test data leaves no trace of its own.

The clock makes this worse in pause() than it would be elsewhere. Any key other than the one named M moves now forward by gapMs, and (-1, -1) is not that key. Take a row with keys "2?2" and a gap of 600. Today the first 2 is pressed at 10000, the unknown key at 10600 and the second 2 at 11200. The two taps on 2 are then 1200 ms apart, past the default window of 1000, so the row probably gives "AA", although its author asked for a gap of 600, which cycles to "A<BS>B". A row "2?" expecting "A" would simply pass. With the check in place, both rows stop at the question mark with "unknown key ?", before press() is called or the clock moves.

I keep the check in the loop of pause() and do not put it into keyOf(). QVERIFY2 returns from the function it stands in, and keyOf() has to return a QPoint, so the macro does not fit there. The (-1, -1) result stays as the signal, and the comment in keyOf() has to mention both callers.

The sent texts have a similar weakness. A NUL character would already fail the final QTEST, but only as a puzzling difference between two strings. Checking the raw texts before render() joins them names the cause. Rows with known keys and clean texts keep their presses, times and expected strings, so the existing data needs no change. A deliberately misspelt row would fail by design, so I add none.

@@ -14,7 +14,8 @@
     static const QString names = QStringLiteral("1234567890.DM-X");
     const int at = names.indexOf(name);
     // The point holds the column in x and the row in y, so callers pass y first to press(). An
-    // unknown name gives (-1, -1), which sequence() turns into a failure.
+    // unknown name gives (-1, -1), which sequence() and pause() turn into a failure. Every test
+    // that reads key names from a table has to check for it before it presses the key.
     return at < 0 ? QPoint(-1, -1) : QPoint(at % 3, at / 3);
 }
 
@@ -250,10 +251,16 @@
     qint64 now = 10'000;
     for (QChar k : keys) {
         const QPoint key = keyOf(k);
+        // An unknown key would still move the clock on and so widen the gap between the keys
+        // around it. The row would then test another pause than the one it names.
+        QVERIFY2(key.x() >= 0, qPrintable(QStringLiteral("unknown key ") + k));
         sent += logic.press(key.y(), key.x(), now).texts;
         if (key != keyOf(u'M'))
             now += gapMs;
     }
+    // Checked on the raw texts, before render() joins them, so that the failure names its cause.
+    for (const QString &t : sent)
+        QVERIFY2(!t.contains(QChar(0)), "a NUL character reached the field");
     QTEST(render(sent), "texts");
 }
 
